SearchFilters promises that an empty filter lets every service pass, just as a missing one does, but the history search tests never give an empty text. Pin that promise for company, plate and mobile, so that a blank search field cannot silently hide services.

The filter rows leave a filter out with `{}` or give it a real text, as "together none" does with "Dunesca*", "JKL" and "*12". A present but empty `std::optional<std::string>` is a third state, and the declaration of SearchFilters says it must behave like a missing one. If the matching code looked only at whether the optional has a value, an empty text could be compared as a real pattern. The day-file company rule would be the likeliest to suffer, because there the whole name must fit the pattern.

I cover this at two levels. New rows in the filter table run the whole search over the generated history, which holds both day-file lines and service files. A small direct test of `ServicePasses` then asks about one service under both values of `fromDayFile`. The table alone would mostly do, but its services all carry a company, a plate and a mobile. The direct test can also pass a default `ServiceRecord`, where the empty filter texts meet empty fields. A separate fixture test with its own history would only repeat the setup that the table already has.

With `company`, `plate` and `mobile` all "", the search must list the eight services of the range, from "20230130001" to "20230302001", including "20230301001" twice. No present row gives that input, so a regression there would go unnoticed. With company "DUNESCA*" and the other two empty, the expected numbers are "20230130002" and "20230131001". That row matters because it shows that empty texts do not switch off a filter that is set.

In the direct test the price filter keeps its default, `PriceFilter::All`, so passing `priced` as true for the filled record and false for the blank one should not affect the answer. `SCOPED_TRACE` names the source when a check fails. The program itself needs no change, since these checks follow from its declared contract.

@@ -86,6 +86,21 @@
   ASSERT_EQ(years.size(), 2u);
   EXPECT_EQ(years[1].year, 2023);
   EXPECT_EQ(MonthFolder("C:\\H\\", 2023, 2), "C:\\H\\2023-02\\");
+}
+
+// An empty filter text is no filter, for a service without any data too.
+TEST(ServicePasses, EmptyFilterTextsLetAServiceOfEitherSourcePass) {
+  SearchFilters f;
+  f.company = f.plate = f.mobile = "";
+  ServiceRecord filled;
+  filled.Empresa = "Calvaro Asistencia";
+  filled.Patente = "ABC123";
+  filled.Movil = "Movil 4";
+  for (const bool fromDayFile : {false, true}) {
+    SCOPED_TRACE(fromDayFile);
+    EXPECT_TRUE(ServicePasses(filled, f, fromDayFile, true));
+    EXPECT_TRUE(ServicePasses(ServiceRecord(), f, fromDayFile, false));
+  }
 }
 
 TEST_F(HistorySearchTest, RangesReadDayFilesFirstThenServiceFiles) {
@@ -163,6 +178,15 @@
       {"unpriced", PriceFilter::Unpriced, {}, {}, {}, {"20230131001", "20230302001"}},
       {"together", PriceFilter::Priced, "calvaro*", "p", "*4", {"20230301001", "20230301001"}},
       {"together none", PriceFilter::Unpriced, "Dunesca*", "JKL", "*12", {}},
+      // An empty text filters nothing, and leaves a filter beside it as it is.
+      {"empty texts",
+       PriceFilter::All,
+       "",
+       "",
+       "",
+       {"20230130001", "20230130002", "20230130003", "20230131001", "20230215001", "20230301001",
+        "20230301001", "20230302001"}},
+      {"company beside empty texts", PriceFilter::All, "DUNESCA*", "", "", {"20230130002", "20230131001"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Numbers(Scan(a, b, c.price, c.company, c.plate, c.mobile)), c.numbers) << c.what;
